The "Scripts OsC" tests use a shop with customer-group tables only when a multi-tariff module is chosen. If the scripts began to alter those tables with no module chosen, these tests would still pass. A second run with the module still chosen is not covered either, nor is choosing the module after a first run without it. Please cover these three situations on the Sppc shop. Also confirm that a shop without products_groups still lacks that table after the scripts report it as omitted. These runs alter a customer's live shop schema, so unwanted changes matter.

The multi-tariff test ends once it has clicked btnScriptsOsC, compared the texts with kSuccess and found one new column in customers_groups and one in products_groups. That proves the scripts add something when the module is chosen. It says nothing about the opposite setting, which matters just as much: a shop can carry the add-on's tables while the person at the window has not chosen the module, and then the scripts should leave those tables as they are.

The gap is easy to show with an example. Suppose the customer-group statements ran whatever the check box said. On the Sppc shop with the module chosen, the present checks would still see kSuccess and both columns, and would pass. With the new case, customers_groups would have one column list before the run and a longer one after it, so the comparison would fail. SchemaScripts.h says that the customer-group statements are included with a multi-tariff module, so equal lists are the correct expectation when none is chosen.

I compare whole lists of column names instead of asking whether one named column is absent. products_min_order_qty could plausibly belong to some variant of the add-on itself, so asserting its absence before the run would tie the test to a detail of the fixture that I would have to check. A list read before the run and compared afterwards needs no such assumption, and it also catches a column nobody thought to name. This calls for a small helper, columnsOf, which reads information_schema for the current database and orders by ordinal_position, so the two lists compare directly. It covers names and order only, so a changed column type would go unnoticed.

An empty list equals another empty list, so the comparison could pass without meaning anything if the fixture lacked the tables. The new test therefore first asserts that both lists have entries. An ASSERT fits better than an EXPECT there, because the rest of the case has no value without the tables.

The same test then chooses the module and clicks again. This is a natural sequence for a real user: run the scripts, notice that the multi-tariff option was not set, set it and run them once more. The second click meets a schema where the general additions already exist and only the group columns are missing. I expect the single success text, a longer column list for customers_groups and products_min_order_qty in products_groups. Resetting the recorded messages with h.ui.clear() between the clicks matters, because otherwise texts() would hold the success message twice and the comparison would fail.

The existing module test gains a repeated run with cbModMulTar2 still checked. After the first click I take both column lists, clear the messages and click again. For products_groups, the first list already contains products_min_order_qty, and the list after the second click should be identical. A failed attempt to add an existing column should stay silent, so the texts should again be just kSuccess. If repeated group statements were reported as errors, the text would be kWithErrors and the case would fail.

The case of a shop without products_groups already checks the line saying that the table was omitted, and that the error label stays hidden. What it leaves open is whether the message is true: the scripts could report the omission and still create the table. columnsOf returns an empty list for a table that the database does not have, so one check that the list for products_groups is empty settles this without writing another query.

The opening comment describes the situations covered, so it should say that the module is tried both ways. Nothing in the program has to change, because these cases record behaviour it should already have. I considered looping over both add-ons for the run without a module, but the Sppc shop is the stronger example because it has both tables to compare. A single shop also keeps a failure easy to read, and it avoids creating one more database for little extra information.

@@ -1,4 +1,4 @@
-// "Scripts OsC" on a fresh shop, a second time, with a multi-tariff module,
+// "Scripts OsC" on a fresh shop, a second time, with and without a multi-tariff module,
 // and on a shop that already has one of the columns.
 #include "ini/TextListFile.h"
 #include "clients/store/StoreDb.h"
@@ -32,6 +32,17 @@
                                     "and table_name = '%1' and column_name = '%2'")
                          .arg(table, column))
                 .isEmpty();
+}
+
+// The column names of a table in their order; empty when the current database has no such table.
+QStringList columnsOf(StoreFixtureDb& db, const QString& table) {
+    const auto rows = db.query(QStringLiteral("select column_name from information_schema.columns where "
+                                              "table_schema = database() and table_name = '%1' "
+                                              "order by ordinal_position")
+                                   .arg(table));
+    QStringList names;
+    for (const QStringList& row : rows) names << row.value(0);
+    return names;
 }
 
 const QString kSuccess = QStringLiteral("Proceso realizado con éxito.");
@@ -94,6 +105,39 @@
     h.form().userClick("btnScriptsOsC");
     EXPECT_EQ(h.ui.texts(), QStringList({kSuccess}));
     EXPECT_TRUE(hasColumn(db, "customers_groups", "tarifa_brivon_id"));
+    EXPECT_TRUE(hasColumn(db, "products_groups", "products_min_order_qty"));
+
+    // A second run with the module still chosen finds the columns there and adds none.
+    const QStringList customerGroups = columnsOf(db, "customers_groups");
+    const QStringList productGroups = columnsOf(db, "products_groups");
+    h.ui.clear();
+    h.form().userClick("btnScriptsOsC");
+    EXPECT_EQ(h.ui.texts(), QStringList({kSuccess}));
+    EXPECT_EQ(columnsOf(db, "customers_groups"), customerGroups);
+    EXPECT_EQ(columnsOf(db, "products_groups"), productGroups);
+}
+
+TEST(SchemaScripts, TheGroupTablesKeepTheirColumnsUntilTheModuleIsChosen) {
+    StoreFixtureDb db(StoreAddon::Sppc);
+    const QStringList customerGroups = columnsOf(db, "customers_groups");
+    const QStringList productGroups = columnsOf(db, "products_groups");
+    ASSERT_FALSE(customerGroups.isEmpty());
+    ASSERT_FALSE(productGroups.isEmpty());
+    AppHarness h;
+    h.app->start();
+    connect(h, db);
+    // The shop has the add-on's tables, but no module is chosen: they stay as they are.
+    h.form().userClick("btnScriptsOsC");
+    EXPECT_EQ(h.ui.texts(), QStringList({kSuccess}));
+    EXPECT_EQ(columnsOf(db, "customers_groups"), customerGroups);
+    EXPECT_EQ(columnsOf(db, "products_groups"), productGroups);
+
+    // Chosen after that first run, the module still gets its columns.
+    h.ui.clear();
+    h.form().cbModMulTar2.setChecked(true);
+    h.form().userClick("btnScriptsOsC");
+    EXPECT_EQ(h.ui.texts(), QStringList({kSuccess}));
+    EXPECT_GT(columnsOf(db, "customers_groups").size(), customerGroups.size());
     EXPECT_TRUE(hasColumn(db, "products_groups", "products_min_order_qty"));
 }
 
@@ -222,6 +266,8 @@
     EXPECT_EQ(h.ui.texts(),
               QStringList({kSuccess + "\r\rSe ha omitido lo de la tabla \"products_groups\": la tienda no la tiene."}));
     EXPECT_FALSE(h.form().lblErrorScriptOSC.visible());
+    // The omitted table is not created either.
+    EXPECT_TRUE(columnsOf(db, "products_groups").isEmpty());
     // The customer group column is still added: int(11) NO 0.
     EXPECT_EQ(columnType(db, "customers_groups", "tarifa_brivon_id"), "int(11) NO 0");
 }
